The enemy path tests claim to cover the text form of a patrol path, but the text they load is always typed by hand in the test. The text that the engine itself writes for a path is never loaded back, so a mismatch between writing and reading could lose a level's patrol points unnoticed. Please cover saving a path as text and loading it again: the number of points, each position, the path mode and the check distance should survive. Points moved as sub-objects should survive too, and a move outside the list should leave no trace.

The header comment promises the text and binary forms of a patrol path, and says that text cases go through Read. Read builds its own section: it puts the `[EnemyPath] "Patrol"` header and the braces around keys that the test supplies, and hands the result to an AsciiSerializer in reading mode. That is useful for partial input, but the keys, the layout and the number format all come from the test's author. Nothing that AsciiSerializer writes for a path passes through this helper.

That matters because the serializer's two directions are separate behaviour. AsciiSerializer reads by looking keys up in a parsed table, and a missing key leaves the value untouched without failing. If the writer spelled a key or a vector in a way the reader does not accept, the loaded path would simply keep its old values. Hand-typed keys cannot reveal that, and a binary round trip cannot either, because BinarySerializer stores no keys and no sections.

I want a helper that returns what the real serializer writes, and another that loads a complete section. WriteText constructs an AsciiSerializer over an empty StringFile with isWriting set to true, serializes the path as Patrol, and returns the file's text. The writing serializer only remembers its file and has no flush function, so the text should be complete as soon as Serialize returns. ReadText starts a new StringFile from that text, which puts the position back at 0 without a seek.

I could pass the written text to Read, but Read would wrap a finished section in a second header and second braces. I could also strip the outer lines first, but then the test would no longer check the header that the writer produces. Making Read a thin wrapper over ReadText is simpler. For the keys `"a" 1` plus a newline, Read today builds the header line, an opening brace, that key line, a closing brace and a blank line. It still builds exactly that string, so its callers load the same text as before.

The round trip needs values that cannot survive by accident. I give the three points the positions (-1, 2, 3), (7, 8, 9) and (4, 5, 6), so a copy of one point cannot pass for another. The mode is MODE_LOOP and the check distance is 2.5, while a new path has MODE_PINGPONG and 1. The positions are small whole numbers because Vector3 compares exactly and I do not want the test to depend on how many decimals the writer prints. The check distance goes through EXPECT_FLOAT_EQ, as it does in the binary case.

The receiving path starts with five points at the origin rather than the single default point. If the count were lost, five points would remain and the ASSERT_EQ on 3 would stop the test before the loop indexes anything. If the position of point 1 were lost, the loop would find (0, 0, 0) instead of (7, 8, 9), and the streamed index would name the point. So a key that is silently skipped becomes a visible failure.

The sub-object case is the other natural place for this check, because the editor moves points through SetSubPosition and the level then has to keep them. That test moves point 1 to (1, 1, 1) and tries to write (9, 9, 9) at index 2, which is past the end of a two-point path. Today it checks only the path in memory. Saving that path and loading it into a new one should give two sub-objects with (1, 1, 1) at index 1. The new path starts with one point, so this load has to grow the list, whereas the round trip shrinks it.

I do not compare the written text with a fixed string. The base element probably writes keys of its own, and pinning the whole text would break this test for changes that have nothing to do with paths. Loading the text back checks what matters for a level. The header comment should name the two helpers, since its description of the text cases mentions only Read.

@@ -2,8 +2,9 @@
  * Exercises a patrol path from three sides: its text and binary forms, the walk from point to
  * point, and its points treated as movable sub-objects. Text cases go through Read, which loads
  * keys into a path that may already hold points, so one test can read several times and watch what
- * each pass changes. The walking cases pass index and direction in and take both back, so the
- * walker's progress stays with the caller. Several cases lean on a new path's defaults: one point
+ * each pass changes. WriteText gives the text of a saved path, and ReadText loads it back whole.
+ * The walking cases pass index and direction in and take both back, so the walker's progress
+ * stays with the caller. Several cases lean on a new path's defaults: one point
  * at the origin, ping-pong, and a check distance of 1.
  */
 #include "Game/Enemy/EnemyPath.h"
@@ -23,13 +24,28 @@
 namespace
 {
 
+// The path as the text serializer writes it: a whole section named Patrol.
+std::string WriteText(EnemyPath& path)
+{
+    StringFile file;
+    AsciiSerializer writer(&file, true);
+    path.Serialize(&writer, "Patrol");
+    return file.text;
+}
+
+// Loads a whole section named Patrol, its header and braces included.
+void ReadText(EnemyPath& path, const std::string& text)
+{
+    StringFile file(text);
+    AsciiSerializer reader(&file, false);
+    path.Serialize(&reader, "Patrol");
+}
+
 // Wraps loose keys in a section named Patrol, the name Serialize is then called with. Each key
 // must bring its own newline, because the closing brace is appended straight after them.
 void Read(EnemyPath& path, const std::string& keys)
 {
-    StringFile file("[EnemyPath] \"Patrol\"\n{\n" + keys + "}\n\n");
-    AsciiSerializer reader(&file, false);
-    path.Serialize(&reader, "Patrol");
+    ReadText(path, "[EnemyPath] \"Patrol\"\n{\n" + keys + "}\n\n");
 }
 
 TEST(EnemyPath, ANewPathIsOnePointAtTheOriginWalkedPingPong)
@@ -124,6 +140,27 @@
     EXPECT_FALSE(reader.HasFailed());
     ASSERT_EQ(read.points.size(), 3u);
     EXPECT_EQ(read.points[2].position, Vector3(4, 5, 6));
+    EXPECT_EQ(read.pathMode, EnemyPath::MODE_LOOP);
+    EXPECT_FLOAT_EQ(read.pathNodeCheckDistance, 2.5f);
+}
+
+TEST(EnemyPath, TheTextFormRoundTrips)
+{
+    EnemyPath path;
+    path.points.resize(3);
+    path.points[0].position = Vector3(-1, 2, 3);
+    path.points[1].position = Vector3(7, 8, 9);
+    path.points[2].position = Vector3(4, 5, 6);
+    path.pathMode = EnemyPath::MODE_LOOP;
+    path.pathNodeCheckDistance = 2.5f;
+
+    // Starts with five points at the origin, so a count or position the text lacks would show up.
+    EnemyPath read;
+    read.points.resize(5);
+    ReadText(read, WriteText(path));
+    ASSERT_EQ(read.points.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(read.points[i].position, path.points[i].position) << i;
     EXPECT_EQ(read.pathMode, EnemyPath::MODE_LOOP);
     EXPECT_FLOAT_EQ(read.pathNodeCheckDistance, 2.5f);
 }
@@ -222,6 +259,11 @@
     EXPECT_EQ(path.GetSubPosition(1), Vector3(1, 1, 1));
     EXPECT_EQ(path.GetSubPosition(2), Vector3::ZERO);
     EXPECT_EQ(path.points.size(), 2u);
+    // The saved text keeps the moved point and shows nothing of the write past the end.
+    EnemyPath saved;
+    ReadText(saved, WriteText(path));
+    EXPECT_EQ(saved.GetNumPositionableSubObjects(), 2u);
+    EXPECT_EQ(saved.GetSubPosition(1), Vector3(1, 1, 1));
     const Quaternion turn(Vector3::Y_AXIS, 1.0f);
     // Rotation belongs to the whole path and ignores the index, so setting it through 7 shows at
     // index 0 and on the path itself.
